The tween tests mostly judge a tween by the value it leaves on its target. A stray setter call that rewrites the same value therefore goes unnoticed, and `running()` is hardly checked. Several promises in the tween header also need tests: multiple properties in one tween, overlapping `prop()` tweens, display properties on other objects, a null target, a target destroyed during the delay, and a finite tween beside an endless one. Please cover these cases and make the existing checks stricter about writes and running state, so a regression in any of them fails a test.

The tests drive a small `Counter` through `tweenValue`, whose setter only stores the new number in `value`. That is enough to check the curve, but it hides one kind of fault. If a tween that should be finished, waiting or cancelled still calls its setter with the number already there, `value` does not change and each check on it passes. The header says that a tween ends where it stands and that a cleared tween stops, so an extra write is a real breach of the contract.

The clearing test shows this best. There `b` starts at 0, the callback of `a` clears the manager, and the test expects `b->value` to be 0 and `bDone` to be false. Suppose the tick still reached the tween of `b` and wrote its start value. `b->value` would be 0 before and after that write, so the present lines would pass. With a count of setter calls on the `Counter`, the count would be 1 where the test expects 0, and the test would fail.

I therefore put the count into `Counter` itself, as `sets`, and let the setter in `tweenValue` increment it. The alternative is a local counter captured by a hand-written setter in each test that cares. That would repeat the same `prop` call many times and make each test harder to read. With the count in the helper, a test that already uses `tweenValue` gets the observation for free, and a test that does not care is unaffected.

I am careful about which counts I state as exact numbers. Zero calls during a delay and zero calls for a tween that was cleared before the tick reached it follow directly from the contract. The number of writes in the tick that completes a tween is less certain, because an implementation may write the final value separately. For a finished or killed tween I record the count at that moment and require that it does not grow later, which is the property that matters.

The second weak point is the handle. `running()` is documented as telling whether the tween is still waiting or running, so it must be true during the delay as well as during the movement, and false after completion or a kill. The first test now keeps the `Tween` and checks it right after creation and again after the tick at 1'250 ms, past the one-second end. The delay test checks it at 400 ms, half way through a delay of 0.8 seconds, together with `active()` and a zero `sets`.

The kill test gets the same treatment. It has two tweens on `a`, the second with a half-second delay, and kills both through the target at 500 ms. I keep the handle of the delayed tween, since that is the one a faulty kill could more easily miss, and expect it not to be running. At 1'000 ms `a->value` must be 50 as today, and now `a->sets` must also equal the count taken just before the kill.

The repeat table covers a plain repeat and yoyo with two and three plays. Two more rows fit its structure. With a repeat count of 0 and yoyo on, there is a single forward play, so the value is 25 at 250 ms, 75 at 750 ms and 100 at the end. With a repeat count of 3 there are four plays. At 3'250 ms the tween is a quarter into the fourth play, which runs backwards, so the value is 75, and at 4'000 ms it ends on 0. These rows catch code that only gets the first reversal right or that reverses a lone play.

An endless tween does not count as active, and the existing test checks that with the endless tween alone. The case that matters to `settle` is a mixture of both kinds, because an aggregate over several tweens can go wrong where a single one does not. I add a bobbing tween of half a second per play beside a finite tween of one second. The manager must be active at the start and at 500 ms, and inactive at 1'000 ms with one tween still counted. Killing the bobbing tween through its handle then has to stop its writes and bring the count to 0.

Two further cases concern targets that are gone. If the target dies during the delay, the start value has not been read yet, so the getter is as dangerous as the setter. The new test gives both functions the same call counter and never dereferences the target, so a faulty call shows up as a plain failed check instead of a read of freed memory. A null target is documented in the header as one already gone, ending at the next tick, so a single tick at 0 ms must leave the manager empty with no getter, setter or completion call.

The builder allows `prop` to be chained, so one tween can move more than one property. I test this by adding a local `shade` that goes from 1 to 0 to the tween that moves the counter from 0 to 100. At 250 ms the expected values are 25 and 0.75, and at 1'000 ms they are 100 and 0, with exactly one completion. One completion is worth pinning, because a callback fired per property would be an easy mistake.

The header also says that a property given by `prop` never takes over another tween's property. I start a two-second tween to 100 and then a one-second tween to 0 on the same counter. After the first tick at 500 ms, `sets` must be 2, because both setters run. At 1'000 ms only the older tween is still running, and at 2'000 ms it ends on 100, with both completions delivered. Checking only the value at 500 ms would reveal little here, since whichever setter runs last decides it.

Display properties on an object that is not a display object are documented to throw `std::logic_error`. I check all seven of these setters on a counter tween, because `scale` covers both axes and could plausibly take a different path from the others. I do not check what the tween does after the exception, as the header does not promise anything about that. This test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test with its own manager currently writes out the getter and setter by hand, only because `tweenValue` has no manager argument. I give the helper an optional one that defaults to the main manager, so its other calls keep their meaning. The test can then also show independence in the other direction: killing the counter's tweens in the main manager and clearing that manager must leave the tween in `own` running, and the next `own.tick()` at 500 ms must still bring it to 50.

I leave overwriting between tweens of display properties out of this work. It needs a real display object, which is a larger dependency than this fixture has, and it probably belongs with tests of display tweens. The checks on values, counts and callbacks in the places I touch all stay, and the expected numbers come from the linear default that the delay test already relies on, with its 75 half way from 50 to 100.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -13,13 +14,22 @@
 // An object of the game's own with one numeric property, tweened through a getter and setter.
 struct Counter {
     double value = 0;
+    // Setter calls so far: a write that repeats the present value shows only here.
+    int sets = 0;
 };
 
 class TweenTest : public TweenClockTest {
 protected:
-    static Tween tweenValue(const std::shared_ptr<Counter>& c, double seconds, double to) {
+    static Tween tweenValue(const std::shared_ptr<Counter>& c, double seconds, double to,
+                            TweenManager& manager = TweenManager::main()) {
         Counter* raw = c.get();
-        return Tween::to(c, seconds).prop([raw] { return raw->value; }, [raw](double v) { raw->value = v; }, to);
+        return Tween::to(c, seconds, manager)
+            .prop([raw] { return raw->value; },
+                  [raw](double v) {
+                      raw->value = v;
+                      ++raw->sets;
+                  },
+                  to);
     }
 };
 
@@ -29,7 +39,8 @@
     auto c = std::make_shared<Counter>();
     c->value = 10;
     int completed = 0;
-    tweenValue(c, 1.0, 110).ease(Ease::Sine, EaseDir::Out).onComplete([&] { ++completed; });
+    Tween t = tweenValue(c, 1.0, 110).ease(Ease::Sine, EaseDir::Out).onComplete([&] { ++completed; });
+    EXPECT_TRUE(t.running());
 
     EXPECT_TRUE(TweenManager::main().active());
     at(0);
@@ -40,7 +51,10 @@
     at(1'250);
     EXPECT_DOUBLE_EQ(c->value, 110);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.running());
+    const int setsAtEnd = c->sets;
     at(2'000);
+    EXPECT_EQ(c->sets, setsAtEnd);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(TweenManager::main().active());
     EXPECT_EQ(TweenManager::main().count(), 0u);
@@ -50,8 +64,12 @@
 // during the delay is where the tween starts from.
 TEST_F(TweenTest, DelayHoldsTheValueAndStartValueIsReadWhenTheDelayEnds) {
     auto c = std::make_shared<Counter>();
-    tweenValue(c, 1.0, 100).delay(0.8);
+    Tween t = tweenValue(c, 1.0, 100).delay(0.8);
     at(400);
+    // Waiting counts as running, but nothing is written yet.
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(TweenManager::main().active());
+    EXPECT_EQ(c->sets, 0);
     EXPECT_DOUBLE_EQ(c->value, 0);
     c->value = 50;
     at(800);
@@ -76,6 +94,9 @@
         // Yoyo runs back in every second play; an even number of plays ends where it began.
         {1, true, {{250, 25}, {1'250, 75}, {1'750, 25}}, 0, 2'000},
         {2, true, {{1'250, 75}, {2'250, 25}}, 100, 3'000},
+        // A single play only runs forward; the fourth play runs back like the second.
+        {0, true, {{250, 25}, {750, 75}}, 100, 1'000},
+        {3, true, {{1'250, 75}, {3'250, 75}}, 0, 4'000},
     };
     for (const Case& k : cases) {
         TweenManager::main().clear();
@@ -106,19 +127,45 @@
     EXPECT_EQ(TweenManager::main().count(), 1u);
 }
 
+// `settle` waits for the finite tween only; the endless one goes on until it is killed.
+TEST_F(TweenTest, AFiniteTweenBesideAnEndlessOneIsActiveUntilItEnds) {
+    auto tag = std::make_shared<Counter>();
+    auto coin = std::make_shared<Counter>();
+    Tween bob = tweenValue(tag, 0.5, 10).repeat(-1).yoyo();
+    Tween finite = tweenValue(coin, 1.0, 100);
+    EXPECT_TRUE(TweenManager::main().active());
+    at(500);
+    EXPECT_TRUE(TweenManager::main().active());
+    EXPECT_EQ(TweenManager::main().count(), 2u);
+    at(1'000);
+    EXPECT_FALSE(finite.running());
+    EXPECT_TRUE(bob.running());
+    EXPECT_FALSE(TweenManager::main().active());
+    EXPECT_EQ(TweenManager::main().count(), 1u);
+    bob.kill();
+    const int setsWhenKilled = tag->sets;
+    at(1'250);
+    EXPECT_FALSE(bob.running());
+    EXPECT_EQ(tag->sets, setsWhenKilled);
+    EXPECT_EQ(TweenManager::main().count(), 0u);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetWithoutCallbacks) {
     auto a = std::make_shared<Counter>();
     auto b = std::make_shared<Counter>();
     bool aDone = false;
     bool bDone = false;
     tweenValue(a, 1.0, 100).onComplete([&] { aDone = true; });
-    tweenValue(a, 1.0, 100).delay(0.5);
+    Tween delayed = tweenValue(a, 1.0, 100).delay(0.5);
     tweenValue(b, 1.0, 100).onComplete([&] { bDone = true; });
     at(500);
+    const int aSetsWhenKilled = a->sets;
     Tween::killTweensOf(a);
+    EXPECT_FALSE(delayed.running());
     EXPECT_EQ(TweenManager::main().count(), 1u);
     at(1'000);
     EXPECT_DOUBLE_EQ(a->value, 50);
+    EXPECT_EQ(a->sets, aSetsWhenKilled);
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
     EXPECT_DOUBLE_EQ(b->value, 100);
@@ -156,6 +203,7 @@
     at(1'000);
     EXPECT_DOUBLE_EQ(a->value, 100);
     EXPECT_DOUBLE_EQ(b->value, 0);
+    EXPECT_EQ(b->sets, 0);
     EXPECT_FALSE(bDone);
     EXPECT_EQ(TweenManager::main().count(), 0u);
 }
@@ -188,6 +236,35 @@
     EXPECT_FALSE(completed);
 }
 
+// The start value is not read yet during the delay, so the getter must stay uncalled as well.
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeitherReadNorWritten) {
+    auto c = std::make_shared<Counter>();
+    int calls = 0;
+    bool completed = false;
+    Tween t = Tween::to(c, 1.0)
+                  .prop([&] { return static_cast<double>(++calls); }, [&](double) { ++calls; }, 100)
+                  .delay(0.5)
+                  .onComplete([&] { completed = true; });
+    at(300);
+    c.reset();
+    EXPECT_FALSE(t.running());
+    at(600);
+    at(2'000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, NullTargetEndsAtTheNextTickWithoutAnyCall) {
+    int calls = 0;
+    Tween t = Tween::to(std::shared_ptr<Counter>(), 1.0)
+                  .prop([&] { return static_cast<double>(++calls); }, [&](double) { ++calls; }, 100)
+                  .onComplete([&] { ++calls; });
+    at(0);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(TweenManager::main().count(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, KillingOneTweenLeavesTheOthersAndZeroLengthTweenEndsAtOnce) {
     auto c = std::make_shared<Counter>();
     Tween slow = tweenValue(c, 1.0, 100);
@@ -201,15 +278,66 @@
     EXPECT_DOUBLE_EQ(c->value, 42);
 }
 
+TEST_F(TweenTest, OneTweenMovesAllItsPropertiesAndCompletesOnce) {
+    auto c = std::make_shared<Counter>();
+    double shade = 1;
+    int completed = 0;
+    tweenValue(c, 1.0, 100)
+        .prop([&] { return shade; }, [&](double v) { shade = v; }, 0)
+        .onComplete([&] { ++completed; });
+    at(250);
+    EXPECT_DOUBLE_EQ(c->value, 25);
+    EXPECT_DOUBLE_EQ(shade, 0.75);
+    at(1'000);
+    EXPECT_DOUBLE_EQ(c->value, 100);
+    EXPECT_DOUBLE_EQ(shade, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+// The manager cannot tell what a getter and setter touch, so both tweens keep writing.
+TEST_F(TweenTest, ALaterPropTweenDoesNotTakeOverAnOlderOne) {
+    auto c = std::make_shared<Counter>();
+    int completed = 0;
+    Tween older = tweenValue(c, 2.0, 100).onComplete([&] { ++completed; });
+    Tween newer = tweenValue(c, 1.0, 0).onComplete([&] { ++completed; });
+    at(500);
+    EXPECT_EQ(c->sets, 2);
+    at(1'000);
+    EXPECT_FALSE(newer.running());
+    EXPECT_TRUE(older.running());
+    at(2'000);
+    EXPECT_DOUBLE_EQ(c->value, 100);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, DisplayPropertiesOfAnObjectThatIsNotADisplayObjectThrow) {
+    auto c = std::make_shared<Counter>();
+    Tween t = tweenValue(c, 1.0, 100);
+    EXPECT_THROW(t.x(5), std::logic_error);
+    EXPECT_THROW(t.y(5), std::logic_error);
+    EXPECT_THROW(t.scaleX(2), std::logic_error);
+    EXPECT_THROW(t.scaleY(2), std::logic_error);
+    EXPECT_THROW(t.scale(2), std::logic_error);
+    EXPECT_THROW(t.rotation(90), std::logic_error);
+    EXPECT_THROW(t.alpha(0), std::logic_error);
+}
+
 TEST_F(TweenTest, AManagerOfItsOwnIsIndependentOfTheMainOne) {
     TweenManager own;
     auto c = std::make_shared<Counter>();
-    Counter* raw = c.get();
-    Tween::to(c, 1.0, own).prop([raw] { return raw->value; }, [raw](double v) { raw->value = v; }, 100);
+    Tween t = tweenValue(c, 1.0, 100, own);
+    EXPECT_TRUE(own.active());
+    EXPECT_FALSE(TweenManager::main().active());
     at(500);
     EXPECT_DOUBLE_EQ(c->value, 0);
+    EXPECT_EQ(c->sets, 0);
+    // Neither a kill nor a clear in the main manager reaches it.
+    Tween::killTweensOf(c);
+    TweenManager::main().clear();
+    EXPECT_TRUE(t.running());
     own.tick();
     EXPECT_DOUBLE_EQ(c->value, 50);
     Tween::killTweensOf(c, own);
     EXPECT_EQ(own.count(), 0u);
-}
+    EXPECT_FALSE(t.running());
+}
